When a fatal check fails in the test that cuts a frame into steps, or in the fade event test, the test's cleanup is skipped. The first can leave its client session installed, and the second leaves its mission rules in force, so later tests in the same run may fail or crash for no reason of their own. Both tests should clean up however they end, in the order they use today. The step test should also stop with a plain failure when the number of unscaled steps is wrong. Please add tests for sessions and mission rules left early.

The problem is where the cleanup stands. In the step-cutting test, `SetTNetLink(nullptr)` and `scene_.reset()` are the last statements of the loop body. In the fade test, restoring `ActiveMissionRules`, resetting the scene and deleting `rules` are the last statements of the test. Both tests contain an `ASSERT_` check before those statements, and a failed `ASSERT_` returns from the function at once, so nothing after it runs.

In the step test the damage comes from the link. For a client case the code calls `SetTNetLink` with the address of `net`, which I take to be a local of the test. If the count check on `LastSteps` then fails, the test returns with the link still set, while `net` is destroyed. Whatever asks for the session next, probably the fixture's own teardown or the next test's scene, goes through a dangling pointer.

The fade test has the same fault with a different global. `ActiveMissionRules` is set to `rules` before the scene is built, and `ASSERT_NE(s->Fade, nullptr)` follows directly. If that check fails, the rules stay in force for every later test of the process and are never deleted. A later fade could then raise `FadeDone` in a test that never asked for mission rules.

Take a client case that expects three steps and suppose the scene makes two. Under the present lines the check compares 2 with 3, reports the failure and returns, and the link still points to `net`. Under the new lines the same failure is reported, but leaving the loop body first sets the link to `nullptr` and then resets the scene. The report is identical; only what is left behind differs.

There is a second weakness at the same spot. The loop runs over `c.scaled.size()` and reads both `LastSteps[i]` and `LastStepsUnscaled[i]`, yet only the first vector has its size checked. With three scaled steps and two unscaled ones, index 2 reads past the end of `LastStepsUnscaled`. That is undefined behaviour in place of a clean failure, so I check that count against `c.unscaled.size()` before the loop. This adds another early return, which is safe once the cleanup no longer depends on reaching the end.

The remedy is an object whose destructor does the cleanup, since destructors run on a return from a failed check as well as at the normal end. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. It cannot be copied, because a copy would run the same cleanup twice, and for the mission rules that would mean a double delete.

I considered a guard that only saves one variable and restores it. It would suit `ActiveMissionRules`, but not the link, which is set through a function, and it would say nothing about the scene. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse: after a wrong step count the loop would index past the end, and after a null `Fade` the test would go on with a fade it does not have.

Order matters in both places, and one callable keeps it explicit. The step test drops the link before it resets the scene, so the scene is destroyed without a session. The fade test restores the old rules, resets the scene and only then deletes its own set. A smart pointer for `rules` next to a separate guard would, on an early return, delete the rules while the fixture still holds the scene. Whether the scene touches the rules as it goes would have to be checked, and keeping the existing order avoids the question.

In the step test the guard belongs inside the loop body, after `Build()` and just before the link is set. It therefore runs once per case, as the two closing statements do today, and the next case starts without a scene or a session. For a case that is not a client the link is set to `nullptr` anyway, so clearing it again does no harm. In the fade test the guard is created after `saved` has been read and before the new rules take effect, so there is no moment at which the global is changed without something to change it back.

The captures are by reference, and that is sound here. `saved` and `rules` are declared before the guard, and locals are destroyed in reverse order, so the guard runs while both still exist. The scene is a member of the fixture and outlives the test body. The fade test also sets `ActiveMissionRules` to `nullptr` on its way, which does not matter, because the guard writes back `saved` and not whatever is current.

On the normal path nothing changes for either test. The same statements run in the same order, only from the destructor at the end of the scope. No existing check is dropped or loosened. The one new expectation in the step test is the unscaled count, and it should hold already, because each case compares an unscaled value for every scaled step.

A test that really failed an `ASSERT_` would turn the run red, so I pin the behaviour with a plain early `return` inside a lambda, which leaves the scope the same way. The first new test runs part of itself as a client. With `COTimer.Left` at 0.01 and a step of 0.1, a client lets the countdown fall below zero and does not reload it. After the part ends, the same countdown must come back as 4, the period set in `COPeriod`. If the link survived, that last check would fail or read a dead object.

The second new test does the same for mission rules. It puts a rule set in force, builds a scene and leaves, once early and once after a check that the rules were in force. Afterwards `ActiveMissionRules` must equal the value it had before, and the fixture must hold no scene. Both tests go through the early and the complete path, so a helper that worked only on one of them would show up.

The class stays in this test file's anonymous namespace, and the only new include is `<functional>`. Other tests that install a session by hand are at risk only if a fatal check can end them before their cleanup. That has to be checked case by case, and I leave them alone here. If more test files turn out to need such a guard, the shared fixture header would be the natural home for it.

@@ -3,6 +3,7 @@
 // fade event; the race-AI countdowns, the unit distance table and the
 // environment step's support and radiation ticks.
 #include <cmath>
+#include <functional>
 
 #include "basic/sound/soundset.h"
 #include "engine/effects/defxbase.h"
@@ -17,6 +18,71 @@
 namespace {
 
 using Steps = SceneFixture;
+
+// Undoes at the end of its scope what a test put in place outside itself (a
+// session, mission rules). A failed ASSERT returns from the test at once:
+// statements at its end are skipped then, this is not.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A part of a test that ran as a client leaves no session behind, left early
+// or not: the countdown reloads again as it does without one.
+TEST_F(Steps, ASessionGoesWithItsScopeEvenWhenLeftEarly) {
+    universe_->AISystem.COPeriod = 4.0f;
+    TScene* s = Build();
+    auto runAsClient = [&](bool leaveEarly) {
+        shiptest::RecordingNet net;
+        net.host = false;
+        net.client = true;
+        const AtScopeEnd undo([] { SetTNetLink(nullptr); });
+        SetTNetLink(&net);
+        if (leaveEarly) return;
+        s->COTimer.Left = 0.01f;
+        s->ProcessAITimers(0.1f);
+        EXPECT_LT(s->COTimer.Left, 0.0f) << "a client does not reload";
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run through");
+        runAsClient(leaveEarly);
+        s->COTimer.Left = 0.01f;
+        s->ProcessAITimers(0.1f);
+        EXPECT_FLOAT_EQ(s->COTimer.Left, 4.0f) << "no client any more";
+    }
+}
+
+// Mission rules put in force for a part of a test go with it, after the
+// scene that ran under them.
+TEST_F(Steps, MissionRulesGoWithTheirScopeEvenWhenLeftEarly) {
+    cRuleSet* const saved = ActiveMissionRules;
+    auto runWithRules = [&](bool leaveEarly) {
+        cRuleSet* rules = new cRuleSet();
+        const AtScopeEnd undo([&] {
+            ActiveMissionRules = saved;
+            scene_.reset();
+            delete rules;
+        });
+        ScriptTextReader reader(R"X(Rule Event FadeDone Action "U:fades := U:fades + 1" end)X", "fade.rules");
+        rules->Load(reader);
+        ActiveMissionRules = rules;
+        Build();
+        if (leaveEarly) return;
+        EXPECT_EQ(ActiveMissionRules, rules) << "in force while the part runs";
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run through");
+        runWithRules(leaveEarly);
+        EXPECT_EQ(ActiveMissionRules, saved);
+        EXPECT_EQ(scene_.get(), nullptr) << "the scene went too";
+    }
+}
 
 struct StepCase {
     const char* name;
@@ -46,6 +112,11 @@
         Build();
         net.host = !c.client;
         net.client = c.client;
+        // The scene goes after the link, without a session.
+        const AtScopeEnd undo([&] {
+            SetTNetLink(nullptr);
+            scene_.reset();
+        });
         SetTNetLink(c.client ? &net : nullptr);
         scene_->Paused = c.paused;
         scene_->FastMode = c.fast;
@@ -53,6 +124,7 @@
         const double before = scene_->Time;
         scene_->Process(0.1f);
         ASSERT_EQ(scene_->LastSteps.size(), c.scaled.size());
+        ASSERT_EQ(scene_->LastStepsUnscaled.size(), c.unscaled.size());
         double sum = 0;
         for (size_t i = 0; i < c.scaled.size(); ++i) {
             EXPECT_NEAR(scene_->LastSteps[i], c.scaled[i], 1e-6f) << "step " << i;
@@ -60,8 +132,6 @@
             sum += c.scaled[i];
         }
         EXPECT_NEAR(scene_->Time - before, sum, 1e-6);
-        SetTNetLink(nullptr);
-        scene_.reset();
     }
 }
 
@@ -184,7 +254,13 @@
     cRuleSet* rules = new cRuleSet();
     ScriptTextReader reader(R"X(Rule Event FadeDone Action "U:fades := U:fades + 1" end)X", "fade.rules");
     rules->Load(reader);
-    cRuleSet* saved = ActiveMissionRules;
+    cRuleSet* const saved = ActiveMissionRules;
+    // The rules go last, after the scene that ran under them.
+    const AtScopeEnd undo([&] {
+        ActiveMissionRules = saved;
+        scene_.reset();
+        delete rules;
+    });
     ActiveMissionRules = rules;
     TScene* s = Build();
     ASSERT_NE(s->Fade, nullptr);
@@ -206,9 +282,6 @@
     s->Process(0.2f);
     EXPECT_TRUE(s->FadeEvent.empty());
     EXPECT_FLOAT_EQ(U("fades"), 1);
-    ActiveMissionRules = saved;
-    scene_.reset();
-    delete rules;
 }
 
 TEST_F(Steps, TheAICountdownsReloadWithTheirPeriodsAndAClientOnlyKeepsDistances) {
